Injected faults that go by name (device opens, registry operations and thread hangs) each hit exactly one device, key path or thread. A test that wants a whole registry subtree to fail, or a family of similarly named threads to hang, has to add one fault per name, know every name in advance, and cannot give them one shared skip and count.

Let a fault's name end in `*`, so that it applies to every name starting with the text before it. Names without a trailing `*` must match as they do today, including how case is treated, and the recorded failure should still show the actual name that was hit.

Three of the fault checks select by name. The device open check and the registry check both compare `f.name` with the requested name through `EqualsNoCase`, and the hang check uses `f.name == thread`. All three are whole-name comparisons, so one `Fault` can reach one device, one key path or one thread and nothing wider.

That limits more than typing. `CheckFault` counts matching calls per fault, so the skip/count window belongs to a single `Fault`. Ten faults for ten sibling keys give ten independent windows, and there is no way to say that the third call anywhere under a key fails. The names must also be known before the run, which is awkward for keys or threads that the code under test creates itself.

I want a trailing `*` in the existing `name` field to mean a prefix. The field already travels with the fault to every check, so no new member of `Fault` is needed and existing initialisers keep compiling. Full globbing, with `*` anywhere or `?`, would need a real matcher and would give meaning to more characters than the need justifies. An empty name meaning "any" would be smaller still, but it would turn a forgotten name into a fault that hits everything, and it could not express a subtree.

The case rules have to survive. Device names and key paths compare without case, while thread names compare exactly, so the prefix logic takes the equality as a parameter and two thin helpers, `Covers` and `CoversNoCase`, fix it. The common part strips the `*`, cuts the called name to the length of what remains, and applies the equality. `substr` clamps at the end of the string, so a called name shorter than the prefix stays shorter and compares unequal, without a separate length check. The views are made from strings that outlive the comparison, so nothing is copied on these paths.

Take a registry fault for Open named `SOFTWARE\Agent\*` and a call that opens `software\agent\Parameters`. Today the two strings differ in length, `EqualsNoCase` returns false, and the fault injects nothing. With the prefix rule, `SOFTWARE\Agent\` is compared without case with `software\agent\`, they are equal, and the fault matches. For hangs, `poll*` matches `poll2` but not `Poll2`, because the exact comparison still applies. With a skip of 1 and a count of 1, calls from `poll1`, `poll2` and `poll1` again are numbered 0, 1 and 2 for that one fault, so only the call from `poll2` hangs.

Some edges follow directly from the rule. `SOFTWARE\Agent\*` covers keys below `SOFTWARE\Agent` but not that key itself, whereas `SOFTWARE\Agent*` covers the key, its subkeys and also a sibling such as `SOFTWARE\Agent2`. A bare `*` covers every name of that kind. An empty name still equals only an empty name. A name that really ends in `*` still matches itself, but it now matches longer names too; that is the one change for existing inputs, and I consider such names improbable in the simulated world. The fault sweep builds faults from the calls it counts, so it is worth checking that no key path it meets ends that way.

The recorded failures need no change. The descriptions are built from `name`, `keyPath` and `thread`, which are the called names, so a prefix fault still records the key or device that was actually hit. The comment above `CheckFault` should say that the names a prefix covers share one window, since that is the part a test author is most likely to get wrong.

Tests should pin down a registry prefix hitting two different subkeys in differing case while sparing the parent, with both full paths in `InjectedFailures()`. A hang prefix should show that case still matters, a shared skip/count window should be exercised across two names, and a plain name should be shown not to match a longer one that begins with it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/sim/internal.h"
@@ -58,10 +59,33 @@
 
 namespace {
 
+// Whether a fault's name covers the name of a call. A fault's name may end in
+// '*': it then covers every name that starts with what stands before the '*'
+// ("*" alone covers them all). Without it, a name covers only its equal; a
+// '*' anywhere else is an ordinary character.
+template <class Equals>
+bool CoversName(std::string_view pattern, std::string_view name, Equals equals) {
+  if (pattern.empty() || pattern.back() != '*') return equals(pattern, name);
+  pattern.remove_suffix(1);
+  // A name shorter than the prefix stays shorter, and so compares unequal.
+  return equals(pattern, name.substr(0, pattern.size()));
+}
+
+// For thread names, which compare exactly.
+bool Covers(std::string_view pattern, std::string_view name) {
+  return CoversName(pattern, name, [](std::string_view a, std::string_view b) { return a == b; });
+}
+
+// For device names and key paths, which compare without case.
+bool CoversNoCase(std::string_view pattern, std::string_view name) {
+  return CoversName(pattern, name, EqualsNoCase);
+}
+
 // The first fault that matches and is inside its skip/count window decides.
-// Every matching fault counts the call, so windows are per fault. The
-// failure's description is made only when one is injected: every platform
-// call passes through here.
+// Every matching fault counts the call, so windows are per fault: the names
+// that a fault covers with a '*' share its one window. The failure's
+// description is made only when one is injected: every platform call passes
+// through here.
 template <class Matches, class Describe>
 const Fault* CheckFault(Matches matches, Describe describe) {
   if (gFaults == nullptr) return nullptr;
@@ -153,7 +177,7 @@
   std::lock_guard lock(gFaults->mutex);
   gFaults->counters.deviceOpens++;
   return Check(
-      [&](const Fault& f) { return f.kind == Fault::Kind::Open && EqualsNoCase(f.name, name); },
+      [&](const Fault& f) { return f.kind == Fault::Kind::Open && CoversNoCase(f.name, name); },
       [&] { return "open " + name; });
 }
 
@@ -167,7 +191,7 @@
   return Check(
       [&](const Fault& f) {
         return f.kind == Fault::Kind::Registry && f.operation == op &&
-               EqualsNoCase(f.name, keyPath);
+               CoversNoCase(f.name, keyPath);
       },
       [&] { return std::string("registry ") + OperationName(op) + " " + keyPath; });
 }
@@ -202,9 +226,9 @@
 std::optional<uint32_t> FaultForPlatformCall(const std::string& thread) {
   if (gFaults == nullptr) return std::nullopt;
   std::lock_guard lock(gFaults->mutex);
-  const Fault* hang =
-      CheckFault([&](const Fault& f) { return f.kind == Fault::Kind::Hang && f.name == thread; },
-                 [&] { return "hang " + thread; });
+  const Fault* hang = CheckFault(
+      [&](const Fault& f) { return f.kind == Fault::Kind::Hang && Covers(f.name, thread); },
+      [&] { return "hang " + thread; });
   if (hang == nullptr) return std::nullopt;
   return hang->hangMs.value_or(plat::kInfinite);
 }
